SVG drawings that spell part of a link with a character reference, or with one of XML's five predefined entities, are not measured properly. A `<use>` pointing at `#a&amp;b` makes the whole drawing refused. An embedded picture whose base64 data has its line breaks written as `&#10;` is read with stray digits in it, so a sound picture can be refused too. Please have `SvgCheck::drawingCost` read such references in links and in the ids they point to, so these ordinary drawings are accepted within the existing bounds. A link naming any other entity should be refused, for pictures as for `<use>`.

`drawingCost` works on the raw text of each tag. `MarkupScan::attributeValue` gives an attribute's value as written, without its quotes, so `&amp;` and `&#10;` are still spelt out when the value arrives. Qt's renderer works on parsed attributes, where those references have become characters. The scan and the renderer therefore disagree about any link or id that contains a reference.

For `<use>` the present code knows about the disagreement and avoids it: a target containing `&` makes the function return `std::nullopt`, with a comment saying that only a parse can read it. That is stricter than it needs to be. A numeric character reference and the names `amp`, `lt`, `gt`, `quot` and `apos` mean the same in any XML document, whatever its document type says. No parse is needed to read them, just a small function.

Take a drawing with `<g id="a&amp;b">` and `<use xlink:href="#a&amp;b"/>`. Today `href` returns `#a&amp;b`, the `contains(u'&')` test is true, and the drawing is refused even if it holds two elements. With references read, the target becomes `a&b`, the id is recorded as `a&b`, and the two meet in the `ids` hash. The group is then counted again for the `<use>`, as it would be for a plainly spelt name.

For `<image>` there is no such test, and the effect is less obvious. A program that writes SVG may break long base64 data into lines, and a line break that has to survive attribute normalization is written as `&#10;`. `embeddedPicture` passes everything after the last `base64,` to `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet. It skips `&`, `#` and `;`, but `1` and `0` belong to the alphabet and stay in the data.

Suppose the data starts with `iVBORw0K&#10;GgoA`. The first eight characters give 89 50 4E 47 0D 0A, the start of a PNG signature. The next four characters taken today are `10Gg`, which decode to D7 41 A0, where the file really continues with 1A 0A 00. The signature is broken, so `ImageHeader::formatOf` probably names no raster format and the drawing is refused. A break further into the data leaves the signature whole but shifts everything after it. Once `&#10;` is read as a real line feed, `fromBase64` skips it and the original bytes come out.

I put the reading into one function, `attributeText`, which takes a value as written and returns a `QString`, or nothing when it meets a reference it cannot resolve. A helper, `referredCharacter`, resolves the part between `&` and `;`. Both `href` and the id loop go through `attributeText`, so a target and the id it names are always read by the same rules.

An alternative is to strip `&#10;` and `&#13;` from the base64 data alone. That would help pictures but leave `<use>` as it is, and it would miss other spellings of the same character such as `&#xA;`. Another is to hand such files to `QXmlStreamReader`, but this check is meant to be a scan without a parse, and a full read to interpret one `&amp;` would be out of proportion.

I also considered reading entities declared in the document type. Their values can refer to further entities, and resolving them properly means reimplementing a good part of a parser. Links rarely need them, so a link with such a name is refused. For `<use>` that is today's result. For `<image>` it is a small change: today the entity's name goes into the base64 decoder as if it were data, or is ignored when the link has no `base64,` part. Refusing is the honest answer, because the scan does not know what the link says.

Numeric references need care. I parse the digits by hand because `toUInt` is more lenient than XML: it tolerates surrounding blanks and a sign, and a `0x` prefix in base 16. The loop stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow an `int`. An empty number such as `&#;` leaves zero, which is not an XML character and is rejected along with surrogates. The hexadecimal marker must be a lower-case `x`, as XML has it. Characters beyond the basic plane become surrogate pairs through `QChar::fromUcs4`.

Each reference is read once and its result is not scanned again. `&amp;#35;` therefore becomes the five characters `&#35;` and not `#`, which is what XML prescribes. Trimming also has to come after the reading: a link that opens with `&#10;data:` starts with a line feed once read, and the `startsWith(u"data")` test would otherwise fail. For links without references, the order makes no difference.

The `href` function used to return a null view when the tag has no such attribute, and that has to stay distinct from an unreadable link. In its new form, `return {}` would mean an empty optional and so a refusal, which would turn away every `<image>` without an href. It has to return an empty `QString` instead. `embeddedPicture` still answers that with an empty `Embedded`, and a `<use>` without a link is still counted as an element that names no target.

The `Tree` members have to own their strings now. `targets` and `ids` hold views into the document text today, which works because the values are slices of it. A value with its references read exists nowhere in that text, so both hashes switch to `QString`. For a plain value this costs a copy, and embedded data is copied once more before it is decoded. The document is already limited to `kMaxBytes`, eight megabytes, so I accept that. The lookup in `Expansion` compiles unchanged, since the value type of one hash is still the key type of the other.

An id has a consequence that callers may notice. With `id="&#97;"` and a target `#a`, the names differ today and the `<use>` adds nothing beyond itself. Now they match and the target's cost is added, so the returned number can be higher. That agrees with the documented meaning of the result, where each `<use>` counts what it draws again. An id that names some other entity is not recorded. It matched no target before either, since it was stored with its `&` and any target containing `&` was refused. The first element with a given id still wins, now compared after reading.

`ImageDecode` and `ImageHeader` both call `drawingCost` and need no change, because its signature stays. Tests should pin down an embedded PNG with `&#10;` and with `&#xA;` between base64 groups, both accepted. They should also cover a `<use>` and an id spelt with `&amp;`, with the exact cost checked, and a reference on one side alone, such as `&#97;` against `a`. A link with an undeclared name such as `&other;` should be refused for both elements, as should `&#;` and `&#xD800;`. An `<image>` without any href should still pass.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,22 +23,103 @@
     return name.sliced(name.lastIndexOf(u':') + 1);
 }
 
+// Whether XML allows a character reference to the code point.
+bool isXmlCharacter(int code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character a reference stands for, given what it holds between its "&"
+// and ";": a code point in decimal or hexadecimal digits, or one of the five
+// names XML itself defines. Nothing for any other name, which only a document
+// type can declare, and for a number that is no character.
+std::optional<char32_t> referredCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hexadecimal = reference.startsWith(u"#x");
+        const int base = hexadecimal ? 16 : 10;
+        int code = 0;
+        for (const QChar character : reference.sliced(hexadecimal ? 2 : 1)) {
+            const int unit = character.unicode();
+            int digit = base; // not a digit
+            if (unit >= '0' && unit <= '9')
+                digit = unit - '0';
+            else if (unit >= 'a' && unit <= 'f')
+                digit = unit - 'a' + 10;
+            else if (unit >= 'A' && unit <= 'F')
+                digit = unit - 'A' + 10;
+            if (digit >= base)
+                return std::nullopt;
+            code = code * base + digit;
+            if (code > 0x10FFFF)
+                return std::nullopt;
+        }
+        if (!isXmlCharacter(code)) // zero too, when there are no digits
+            return std::nullopt;
+        return char32_t(code);
+    }
+    if (reference == u"amp")
+        return U'&';
+    if (reference == u"lt")
+        return U'<';
+    if (reference == u"gt")
+        return U'>';
+    if (reference == u"quot")
+        return U'"';
+    if (reference == u"apos")
+        return U'\'';
+    return std::nullopt;
+}
+
+// An attribute's value with its references read, each once, as a parse reads
+// them; nothing when it holds one that only a parse can read.
+std::optional<QString> attributeText(QStringView value)
+{
+    if (!value.contains(u'&'))
+        return value.toString();
+    QString text;
+    text.reserve(value.size());
+    qsizetype from = 0; // just past the last reference
+    for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', from)) {
+        const qsizetype end = value.indexOf(u';', at);
+        if (end < 0)
+            return std::nullopt;
+        const std::optional<char32_t> character
+            = referredCharacter(value.sliced(at + 1, end - at - 1));
+        if (!character)
+            return std::nullopt;
+        text += value.sliced(from, at - from);
+        text += QStringView(QChar::fromUcs4(*character));
+        from = end + 1;
+    }
+    text += value.sliced(from);
+    return text;
+}
+
 // The value of the tag's href, in any namespace, as Qt's renderer finds it
-// whatever prefix it has; null when there is none.
-QStringView href(QStringView tag)
+// whatever prefix it has, its references read; empty when there is none,
+// nothing when it holds a reference that only a parse can read.
+std::optional<QString> href(QStringView tag)
 {
     for (const QStringView name : {QStringView(u"xlink:href"), QStringView(u"href")}) {
         const QStringView value = MarkupScan::attributeValue(tag, name);
-        if (!value.isNull())
-            return value.trimmed();
-    }
-    return {};
+        if (value.isNull())
+            continue;
+        std::optional<QString> text = attributeText(value);
+        // Trimmed once read: a blank may be written as a reference.
+        if (text)
+            *text = text->trimmed();
+        return text;
+    }
+    return QString();
 }
 
 // An <image>'s picture: Qt decodes one embedded as base64 data (whatever
 // comes before the last "base64,") and reads any other reference from the
 // file system. Its pixels, and for a JPEG what its scans cost; nothing when
-// it is refused.
+// it is refused. The reference is taken with its own references read: a line
+// break written as "&#10;" would leave its digits in the base64 data.
 struct Embedded
 {
     qint64 pixels = 0;
@@ -82,8 +164,10 @@
 {
     QList<qsizetype> ends;
     QList<qsizetype> uses; // indices of <use> elements, in order
-    QHash<qsizetype, QStringView> targets; // by <use>
-    QHash<QStringView, qsizetype> ids;
+    // Both with their references read, so that a target finds its id however
+    // either is spelt.
+    QHash<qsizetype, QString> targets; // by <use>
+    QHash<QString, qsizetype> ids;
 };
 
 // What drawing an element costs: its subtree, and what every <use> in it
@@ -178,20 +262,25 @@
         tree.ends.append(element + 1);
         const QStringView name = localName(MarkupScan::tagName(piece.text));
         for (const QStringView idName : {QStringView(u"id"), QStringView(u"xml:id")}) {
-            const QStringView id = MarkupScan::attributeValue(piece.text, idName);
-            if (!id.isEmpty() && !tree.ids.contains(id))
-                tree.ids.insert(id, element);
+            const std::optional<QString> id
+                = attributeText(MarkupScan::attributeValue(piece.text, idName));
+            if (id && !id->isEmpty() && !tree.ids.contains(*id))
+                tree.ids.insert(*id, element);
         }
         if (name == u"use") {
-            const QStringView target = href(piece.text);
-            // A target spelt with references only a parse can read.
-            if (target.contains(u'&'))
+            const std::optional<QString> target = href(piece.text);
+            // A target spelt with a reference only a parse can read.
+            if (!target)
                 return std::nullopt;
             tree.uses.append(element);
-            if (target.startsWith(u'#'))
-                tree.targets.insert(element, target.sliced(1));
+            if (target->startsWith(u'#'))
+                tree.targets.insert(element, target->sliced(1));
         } else if (name == u"image") {
-            const std::optional<Embedded> picture = embeddedPicture(href(piece.text));
+            const std::optional<QString> reference = href(piece.text);
+            // As for a <use>: what it names, only a parse can read.
+            if (!reference)
+                return std::nullopt;
+            const std::optional<Embedded> picture = embeddedPicture(*reference);
             if (!picture || (pixels += picture->pixels) > ImageHeader::kMaxPixels
                 || (scanWork += picture->scanWork) > JpegScans::kMaxScanWork)
                 return std::nullopt;
